In the fuzz target for typed answers, every non-empty input makes the game write out the same value twice, and most inputs with a positive value build one more string just for a comparison. Make each run do less work, so the fuzzer gets through more answers, without weakening any check.

For every non-empty input, LLVMFuzzerTestOneInput calls verifierEcriture(v), which builds jeu::texteValeur(v), reads it back and then throws the string away. A few lines later the same function calls jeu::texteValeur(v) again to get ecriture. When v is above 0 and the answer differs from ecriture, commeEcrit also builds the temporary "+" + ecriture, although most such answers do not even start with a plus sign. These strings are short, so they probably cost no heap allocation, but this is the body of a fuzz loop and the work is repeated on each run.

I make verifierEcriture return the string it has checked and use that string as ecriture. Dropping the per-input verification altogether would be cheaper still, but it would remove a check from the loop, so I keep it. The comparison also gains a little, because the string the answer is compared with is now the very one that was read back. The local string in verifierEcriture loses its const so that it can be moved out if the compiler does not elide the copy.

For the plus sign, I compare views instead of building a string: when v is above 0 and the answer starts with '+', I drop that one character and compare the rest with ecriture. This matches the present condition only if ecriture never starts with '+' itself, and verifierEcriture guarantees that, since it calls faute when l->plus is set. The starts_with call needs C++20, which the defaulted comparison operators in the game's headers already require.

With v = 22 and the answer "+2,2", the present code writes "2,2" twice, builds "+2,2" and finds commeEcrit true; the new code writes "2,2" once, strips the plus from the view and also gets true. With "++2,2", only one plus goes, so "+2,2" still differs from "2,2" and the result stays false. For v = 0 and "+0", nothing is stripped and the result is false, as today. These three inputs are worth having in a seed corpus, along with an empty answer, which must simply compare unequal.

@@ -73,13 +73,15 @@
     std::abort();
 }
 
-// The writing of v: the sign only for a negative value, and the value back.
-void verifierEcriture(std::int8_t v) {
-    const std::string ecriture = jeu::texteValeur(v);
+// Checks the writing of v: the sign only for a negative value, and the value back.
+// Returns the writing checked, so that a run on one input builds it only once.
+std::string verifierEcriture(std::int8_t v) {
+    std::string ecriture = jeu::texteValeur(v);
     const auto l = lire(ecriture);
     if (!l || l->plus || l->moins != (v < 0) || l->dixiemes != v) {
         faute("texteValeur is not the one writing of the value", v, ecriture);
     }
+    return ecriture;
 }
 
 } // namespace
@@ -102,13 +104,18 @@
     }
     const auto v = static_cast<std::int8_t>(donnees[0]);
     const std::string_view reponse(reinterpret_cast<const char*>(donnees + 1), taille - 1);
-    verifierEcriture(v);
+    const std::string ecriture = verifierEcriture(v);
 
     const auto l = lire(reponse);
     const bool attendu = l && l->dixiemes == v && !(l->plus && l->moins) && (!l->moins || v < 0) &&
                          (!l->plus || v > 0);
-    const std::string ecriture = jeu::texteValeur(v);
-    const bool commeEcrit = reponse == ecriture || (v > 0 && reponse == "+" + ecriture);
+    // The writing checked above has no "+" of its own, so dropping the one allowed
+    // from the answer compares the same as putting it before the writing.
+    std::string_view sansPlus = reponse;
+    if (v > 0 && reponse.starts_with('+')) {
+        sansPlus.remove_prefix(1);
+    }
+    const bool commeEcrit = sansPlus == ecriture;
     const bool accepte = jeu::lectureJuste(reponse, v);
     if (accepte != attendu) {
         faute(accepte ? "accepted, but not a writing of the value"
